A BMP file can carry an ICC colour profile inside itself, in its version 5 header, but the loader never looks at it. Such a picture is shown with its stored values taken as sRGB, so a wide-gamut picture comes out with the wrong colours. An embedded profile should be applied to the loaded picture. A profile that the file only links to, that is too large, or that does not lie properly within the file should be ignored with a warning, and the picture still shown. The file size limit should leave room for a profile.

When a BMP decodes well, the record takes over the canvas as a frame of 4 channels, `bmp_finalise` runs, the file's bytes are freed and `ok` is returned. Nothing between the decode and `free(data)` looks for a colour profile. The stored R, G and B values therefore go on as if they were sRGB, whatever the file says about them.

The format does have a place for this information. A BITMAPV5HEADER is 124 bytes long and follows the 14-byte file header. It holds a colour space field at offset 56, the profile's offset at 112 and the profile's size at 116. When the colour space is the value spelled "MBED", the ICC profile lies in the file itself, at an offset counted from the start of the info header.

The program already has the difficult part. `apply_icc_profile` in `images/image.h` converts a still frame of R,G,B or R,G,B,A in place. It does nothing for an RGB profile that is sRGB already, and it sets `warned` when it ignores a profile with a warning. What is missing for BMP is only finding the bytes, so I want to write a small reader of the header and leave all colour work to that function.

I read the header fields from the file's bytes rather than from the `bmp_image` record. As far as I know, libnsbmp does not hand the colour space or the profile's place to its caller, and these bytes are in memory anyway. A short `read_le32` is enough, because every field I need is a 32-bit little-endian number. It assembles the value byte by byte, so neither alignment nor the machine's byte order matters.

The finder, `bmp_find_profile`, logs nothing. It returns the profile's place and size, or the reason why a profile named by the header cannot be used, or neither when there is no profile. A second function, `bmp_apply_profile`, turns a reason into a warning and otherwise calls `apply_icc_profile`. With this split, the checks on the header depend only on the file's bytes.

Ordinary files must pass through untouched and silent. A file shorter than 138 bytes cannot hold both headers, so the finder returns at once. An info header that declares fewer than 124 bytes has no profile fields, and reading them would pick up palette or pixel bytes instead. A version 5 header with any colour space other than the embedded or the linked one gives no profile either.

A linked profile, spelled "LINK", is a different matter: the file then holds only the name of another file. I do not want a picture to decide which other files the program opens, and such a name rarely means anything on another machine. The picture is shown as stored, with a warning that says why its colours may be off.

For an embedded profile there are three ways to be unusable. The offset can be smaller than the header's own size, the size can exceed `MAX_ICC_PROFILE_BYTES`, or the range can run past the end of the file. Each gets its own wording after "BMP: colour profile ignored". A size of 0 counts as no profile, since there is nothing to ignore. The sum of offset and size is computed in 64 bits, so two 32-bit fields cannot wrap around.

Take a 2x2 picture of 24 bits a pixel with a version 5 header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and a profile placed right after them has offset 140. With a 500-byte profile the file is 654 bytes long. Today those 500 bytes are read and freed unused, and a stored pixel of 200, 30, 30 stays 200, 30, 30. With the new code, 140 + 500 is 640, which equals 654 - 14, so the profile is accepted and the pixel is converted.

Cut the last byte from that file and 640 is larger than 639. The profile is then reported as reaching beyond the end of the file, `warned` is set, and the pixels stay as stored. This is also what usually happens to a file cut inside its pixel data, because a profile normally follows the pixels. Such a load may log two warnings, one for the rows and one for the profile, and I think both are worth having.

The order in `load_bmp` matters. The conversion needs the frame, its size and its channel count in the record, and it needs the file's bytes, because the profile is read where it lies. The place between `bmp_finalise` and `free(data)` meets both needs, and by then the decoder has let go of whatever it held. I make the call only when `ok` is true, so a failed load does not add a remark about colours.

`MAX_BMP_FILE_BYTES` also has to move. Its comment justifies the limit by counting pixels, headers and palette, and allows 1 MiB beyond `MAX_FRAME_BYTES`. A picture near the largest frame with a profile of a few megabytes would be refused although every part of it is acceptable. Adding `MAX_ICC_PROFILE_BYTES`, which is 8 MiB, raises the limit from 513 MiB to 521 MiB, and the comment then names the profile too.

The tests should pin down a few things. A version 5 file with a non-sRGB profile must load with the same pixels as the same frame passed through `apply_icc_profile` directly, and its alpha must be unchanged. Profiles that end exactly at the end of the file and one byte beyond it fix the bound. A linked profile and an oversized one must load with the stored pixels and `warned` set, while a version 5 file marked as sRGB must load with no warning.

One matter outside this code still has to be checked. The program can keep draws on disk across processes, and those are probably found by the file's hash. A draw of a profiled BMP kept from before would then show the old colours until it drops out of that cache. This affects only users who turned the cache on and have such files, so I would not hold the change back for it.

@@ -3,7 +3,8 @@
 // bitmap is just its zero-filled pixel block (4 bytes a pixel, R,G,B,A), so
 // the handle and the pixel pointer are the same pointer. A GIF keeps its file
 // and its decoder in the record as an animation and decodes a frame onto its
-// one canvas when the frame is drawn; a BMP's canvas becomes its frame.
+// one canvas when the frame is drawn; a BMP's canvas becomes its frame, which
+// is converted to sRGB when the file embeds a colour profile.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +26,11 @@
 
 // Both decoders read from the whole file in memory, and a GIF's file stays
 // there while the picture is shown. A BMP holds at most 4 bytes a pixel plus
-// its headers and palette, so a larger file cannot be a picture we accept; a
-// GIF larger than MAX_ANIMATION_FILE_BYTES is refused as well.
-constexpr uint64_t MAX_BMP_FILE_BYTES = MAX_FRAME_BYTES + (uint64_t{1} << 20);
+// its headers, palette and colour profile, so a larger file cannot be a
+// picture we accept; a GIF larger than MAX_ANIMATION_FILE_BYTES is refused as
+// well.
+constexpr uint64_t MAX_BMP_FILE_BYTES =
+    MAX_FRAME_BYTES + MAX_ICC_PROFILE_BYTES + (uint64_t{1} << 20);
 
 // A canvas the size of a frame we could hold, or null (nothing logged: the
 // library reports a memory shortage).
@@ -108,6 +111,59 @@
     return "unknown status";
 }
 
+// The fields of a BITMAPV5HEADER, the only BMP header that can name an ICC
+// profile, as offsets from its start. It follows the file header; its numbers
+// are little-endian, and the profile's place counts from its start as well.
+constexpr size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr size_t BMP_V5_HEADER_BYTES = 124;
+constexpr size_t BMP_V5_COLOUR_SPACE = 56;
+constexpr size_t BMP_V5_PROFILE_PLACE = 112;
+constexpr size_t BMP_V5_PROFILE_SIZE = 116;
+
+// The colour spaces that come with a profile: "MBED", the profile lies in the
+// file; "LINK", the file only holds the name of another file with it.
+constexpr uint32_t BMP_SPACE_EMBEDDED = 0x4D424544;
+constexpr uint32_t BMP_SPACE_LINKED = 0x4C494E4B;
+
+uint32_t read_le32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// What a BMP's header says of its colour profile.
+struct bmp_profile {
+    const uint8_t* data;  // within the file's bytes; null when none can be applied
+    size_t size;
+    const char* problem;  // why the profile that the header names is ignored, or null
+};
+
+// Finds the profile in the bytes of a whole BMP file. Only its place is
+// checked here: whether it is a sound profile is for Little CMS to tell.
+bmp_profile bmp_find_profile(const uint8_t* file, uint64_t file_size) {
+    const bmp_profile none = {nullptr, 0, nullptr};
+    if (file_size < BMP_FILE_HEADER_BYTES + BMP_V5_HEADER_BYTES) return none;
+    const uint8_t* header = file + BMP_FILE_HEADER_BYTES;
+    uint32_t header_bytes = read_le32(header);
+    // An older header is shorter: palette or pixels lie where the fields would.
+    if (header_bytes < BMP_V5_HEADER_BYTES) return none;
+
+    uint32_t space = read_le32(header + BMP_V5_COLOUR_SPACE);
+    // A picture does not get to choose other files for us to open.
+    if (space == BMP_SPACE_LINKED) return {nullptr, 0, "it is a link to another file"};
+    if (space != BMP_SPACE_EMBEDDED) return none;
+
+    // 64 bits, so that the sum of the two cannot wrap around.
+    uint64_t place = read_le32(header + BMP_V5_PROFILE_PLACE);
+    uint64_t bytes = read_le32(header + BMP_V5_PROFILE_SIZE);
+    if (bytes == 0) return none;
+    if (place < header_bytes) return {nullptr, 0, "it overlaps the header"};
+    if (bytes > MAX_ICC_PROFILE_BYTES) return {nullptr, 0, "it is too large"};
+    if (place + bytes > file_size - BMP_FILE_HEADER_BYTES) {
+        return {nullptr, 0, "it reaches beyond the end of the file"};
+    }
+    return {header + place, static_cast<size_t>(bytes), nullptr};
+}
+
 const bmp_bitmap_callback_vt bmp_callbacks = {
     bmp_bitmap_create,
     canvas_destroy,
@@ -165,6 +221,18 @@
 }
 
 const animation_ops gif_ops = {gif_decode, gif_release};
+
+// Converts the record's frame, decoded from the BMP in `file`, with the
+// profile embedded there, if any. A profile that cannot be used is ignored
+// with a warning: the picture shows with its colours as stored.
+void bmp_apply_profile(image* img, const uint8_t* file, uint64_t file_size) {
+    bmp_profile profile = bmp_find_profile(file, file_size);
+    if (profile.problem) {
+        log_message(LOG_WARN, "BMP: colour profile ignored: %s\n", profile.problem);
+        img->warned = true;
+    }
+    if (profile.data) apply_icc_profile(img, profile.data, profile.size);
+}
 
 }  // namespace
 
@@ -244,6 +312,8 @@
         img->channels = 4;
     }
     bmp_finalise(&bmp);
+    // The profile is read where it lies in the file, so before that is freed.
+    if (ok) bmp_apply_profile(img, data, size);
     free(data);
     return ok;
 }
